The tests for `nexa history` and `nexa rollback` mostly check exit statuses and printed text, and say too little about what the commands leave in the data directory. A refused rollback that still wrote a commit could pass. I want the tests to check the stored commits and configuration after listing, after showing a change, after refused numbers, after naming things that are missing, after a rollback refused because the store is in use, and after a successful rollback. Please also cover undoing one rollback with another, and rolling back to the newest commit, which must add nothing.

The commands under test work on a data directory that outlives them, so their effect has two halves: what they print, and what the directory holds afterwards. The present checks are strong on the first half and thin on the second. The test that meets a store in use, for instance, ends with the text "in use by process" and the process id. It never looks at the store again, so a rollback that printed the refusal after writing its commit would still pass.

Where the tests do look at the store, they look at one aspect each. After the malformed numbers, the only question is whether `store_->snapshot()->number()` is still 2. After the successful rollback, the XML is compared and one listed line is searched for "rollback to 1". Neither place asks for the full sequence of commits, so a lost older commit, or an extra one behind an unexpected number, could go unnoticed.

The store already offers what is needed. `ConfigStore::history` fills a vector of `CommitRecord` with the newest commits first, and a limit of 0 means all of them. Each record carries the number, author and comment. Reading this directly is better than running `nexa history` once more, because the listing is itself under test and should not be the only witness to its own correctness.

I want one matcher for a record that compares the number, author and comment together. `Field` with a field name keeps a failure readable, since the message then says which of the three differs. Time and change size stay out of it: the time differs on every run, and nothing in these tests fixes an exact byte count. Taking matchers for the author and comment lets a caller pass a plain string or something looser.

That looseness matters for the commit a rollback makes. Its author is probably derived from whoever runs the process, so I accept anything there. For the comment, the present test finds "rollback to 1" directly before the end of the listed line, so `EndsWith("rollback to 1")` asks for what is already established and no more.

The check that nothing changed is wanted in several tests, so it belongs in the fixture as one function. It has to close `store_` and open it again before reading. A store that stays open holds its images in memory and need not see what another process wrote to the same directory. A check against the open object could therefore pass for the wrong reason, in exactly the case where a refused rollback wrote something anyway. Closing before opening is also necessary because the directory admits one process at a time, and a second open beside the first one would probably be refused.

Take the rollback to commit 1 while `store_` is open. Today the test sees status 1, empty output and the refusal line, and is finished. With the new check the store is then opened afresh, and it must be at number 2, have the name "two" in its XML, and hold exactly commit 2 followed by commit 1. If a stray commit 3 had reached the disk, the number, the XML and the list would all disagree, although the printed refusal would look the same.

The same function replaces the lone number comparison after the malformed numbers. No check is lost there, because comparing the number with 2 is its first expectation, and the configuration and the records come on top. The store is already closed at that point, and resetting an empty `unique_ptr` does nothing, so the function works whether the store is open or not.

Reading commands deserve the check as well. Listing commits and showing commit 2 should leave no trace, so both tests end with it. In the test of missing things, one request names commit 9 and another a folder without a database. The latter should also not create `nexa.db` in that folder. The message already says that the file cannot be opened because it does not exist, and asserting its absence afterwards makes sure that the attempt to read did not produce it.

For the successful rollback I spell out the whole history instead of only the newest line. After the reopening, the number must be 3, the XML must carry "one", and the records must be commit 3 with the rollback comment, then commit 2, then commit 1. This also covers the refused request for commit 8: it is answered with NOT_FOUND, and the list now proves that it left no commit behind. The existing check of the listing stays as it is.

Two cases have no test of their own, and they follow from the rule that a rollback adds a commit and removes none. The first is taking a rollback back. Starting from "one" and then "two", a rollback to 1 prints "commit 3 restores commit 1", and a rollback to 2 should then print "commit 4 restores commit 2". The configuration is "two" again, and the history reads 4, 3, 2, 1. This would catch a rollback that drops the commits after its target, since commit 2 could not be restored then.

The second case is a rollback to the newest commit, which is already the current state. It should print "nothing changed: the configuration is that of commit 2" and leave both commits from `SetUp` alone. I expect this wording because the tool already answers a repeated rollback to commit 1 in that form. I leave the exit status of this case unasserted, since the existing checks do not settle it.

I considered a rollback to 0, which the store documents as the empty configuration. Whether an empty configuration is valid depends on the device model, for example on whether its name is mandatory, and that would still have to be checked. I would rather not build an expectation on it here, and the two cases above rest only on configurations that the tests already commit successfully.

The author of the second commit contains a raw escape byte, and the record is compared with that byte itself, not with the `\x1B` text of the list. This pins down that escaping belongs to the printing and that the stored author stays as it was committed. The expected XML is built in one place from the device's name, because three expectations now need it. Apart from the standard headers for the new types and the store's own header, nothing else has to change, and the commands are exercised just as they stand.

@@ -2,18 +2,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kestrel/loader.h"
 #include "run_program.h"
+#include "store/config_store.h"
 #include "store_test.h"
 
 namespace {
 
+using nexa::store::CommitRecord;
 using nexa_test::Outcome;
 using nexa_test::run_nexa;
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
+
+// A commit as the store's history has it: its number, and its author and comment in the bytes that
+// were committed, not as the list escapes them.
+Matcher<const CommitRecord&> is_commit(std::uint64_t number,
+                                       const Matcher<const std::string&>& author,
+                                       const Matcher<const std::string&>& comment) {
+  return AllOf(Field("number", &CommitRecord::number, number),
+               Field("author", &CommitRecord::author, author),
+               Field("comment", &CommitRecord::comment, comment));
+}
 
 class HistoryCommand : public nexa_test::StoreTest {
  protected:
@@ -35,6 +56,30 @@
     return commit("device", "urn:example:device", "<name>" + value + "</name>", author, comment)
         .number;
   }
+  // The whole configuration of a device with this name, as a snapshot writes it.
+  static std::string configuration(const std::string& value) {
+    return "<config><device xmlns=\"urn:example:device\"><name>" + value +
+           "</name></device></config>";
+  }
+  // The commits that SetUp makes, as the history has them.
+  static Matcher<const CommitRecord&> first() { return is_commit(1, "alice", "first"); }
+  static Matcher<const CommitRecord&> second() { return is_commit(2, "b\x1b[31m", ""); }
+  // Every commit that store_ keeps, the newest first.
+  std::vector<CommitRecord> kept() const {
+    std::vector<CommitRecord> records;
+    const grpc::Status status = store_->history(0, records);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return records;
+  }
+  // Expects the data directory to hold what SetUp left in it and nothing more. The store is opened
+  // anew for that: one that stays open need not show what another process wrote.
+  void expect_as_set_up() {
+    store_.reset();
+    open();
+    EXPECT_EQ(store_->snapshot()->number(), 2U);
+    EXPECT_EQ(store_->snapshot()->xml(), configuration("two"));
+    EXPECT_THAT(kept(), ElementsAre(second(), first()));
+  }
   Outcome rollback(const std::string& number) {
     // Rollback runs as a separate process against the same data directory that store_ holds open.
     return run_nexa({"rollback", "-p", NEXA_MODELS_DIR, "--data", data(), "--to", number});
@@ -55,6 +100,8 @@
                            "2       20..-..-..T..:..:..\\..........Z  b\\\\x1B\\[31m  [0-9]+\n"
                            "1       20..-..-..T..:..:..\\..........Z  alice +[0-9]+ +"
                            "first\n"));
+  // Listing only reads.
+  expect_as_set_up();
 }
 
 TEST_F(HistoryCommand, LimitsTheList) {
@@ -73,6 +120,8 @@
   EXPECT_THAT(run.out, HasSubstr("yang:operation=\"replace\""));
   EXPECT_THAT(run.out, HasSubstr("yang:orig-value=\"one\""));
   EXPECT_THAT(run.out, HasSubstr(">two</name>"));
+  // Showing a change does not apply it again.
+  expect_as_set_up();
 }
 
 TEST_F(HistoryCommand, NothingThatATerminalObeysIsInTheList) {
@@ -112,10 +161,9 @@
   }
   // Zero is refused by --show alone, since its numbers start at 1.
   EXPECT_EQ(run_nexa({"history", "--data", data(), "--show", "0"}).status, 2);
-  // Reopening the store finds it still at commit 2, so none of the refused rollbacks committed
-  // anything.
-  open();
-  EXPECT_EQ(store_->snapshot()->number(), 2U);
+  // Reopening the store finds the two commits of SetUp alone, so none of the refused rollbacks
+  // committed anything.
+  expect_as_set_up();
 }
 
 TEST_F(HistoryCommand, RollbackMakesNoDataDirectory) {
@@ -143,6 +191,9 @@
             "nexa: " + folder_.path() + "/nexa.db: cannot open: No such file or directory\n");
   EXPECT_EQ(run_nexa({"history", "--data", "/nowhere/at/all"}).status, 2);
   EXPECT_EQ(run_nexa({"history"}).status, 2);
+  // Looking for a database makes none, and the one that is there stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("nexa.db")));
+  expect_as_set_up();
 }
 
 TEST_F(HistoryCommand, RollbackWaitsForTheServerToStop) {
@@ -152,6 +203,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "nexa: " + data() + ": in use by process " + std::to_string(getpid()) + "\n");
+  // The refusal came before anything was written: the disk has no third commit.
+  expect_as_set_up();
 }
 
 TEST_F(HistoryCommand, RollbackRestoresACommit) {
@@ -168,11 +221,39 @@
   EXPECT_EQ(unknown.err, "NOT_FOUND: there is no commit 8\n");
   open();
   // After reopening, the configuration holds commit 1's name, and the newest commit's comment is
-  // "rollback to 1".
-  EXPECT_EQ(store_->snapshot()->xml(),
-            "<config><device xmlns=\"urn:example:device\"><name>one</name></device></config>");
+  // "rollback to 1". It is the only new commit: the rollback that changed nothing and the refused
+  // one left none, and the commits of SetUp are both kept.
+  EXPECT_EQ(store_->snapshot()->number(), 3U);
+  EXPECT_EQ(store_->snapshot()->xml(), configuration("one"));
+  EXPECT_THAT(kept(),
+              ElementsAre(is_commit(3, _, EndsWith("rollback to 1")), second(), first()));
   const Outcome list = run_nexa({"history", "--data", data(), "--limit", "1"});
   EXPECT_THAT(list.out, HasSubstr("rollback to 1\n"));
 }
 
+TEST_F(HistoryCommand, RollbackIsUndoneByAnother) {
+  // The first rollback leaves commit 2 in the history, so a second one can restore it. Each of
+  // them is a commit of its own.
+  store_.reset();
+  const Outcome back = rollback("1");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "commit 3 restores commit 1\n");
+  const Outcome forth = rollback("2");
+  EXPECT_EQ(forth.status, 0) << forth.err;
+  EXPECT_EQ(forth.out, "commit 4 restores commit 2\n");
+  open();
+  EXPECT_EQ(store_->snapshot()->number(), 4U);
+  EXPECT_EQ(store_->snapshot()->xml(), configuration("two"));
+  EXPECT_THAT(kept(), ElementsAre(is_commit(4, _, EndsWith("rollback to 2")),
+                                  is_commit(3, _, EndsWith("rollback to 1")), second(), first()));
+}
+
+TEST_F(HistoryCommand, RollbackToTheNewestCommitAddsNothing) {
+  // Commit 2 is what the configuration is already, so there is nothing to commit.
+  store_.reset();
+  const Outcome run = rollback("2");
+  EXPECT_EQ(run.out, "nothing changed: the configuration is that of commit 2\n") << run.err;
+  expect_as_set_up();
+}
+
 }  // namespace
